The KeyTable tests compare the state byte, which shows that a key is down but not who has it down. `KeyTable::Holds` answers that for the keyboard and the pad, yet a wrong answer from it would pass these tests. Please check it beside the byte: for keyboard sequences, including two presses that each need their own release; for keyboard and pad sharing a key in either order; for stray releases; for left and right modifier keys; for taps; and after focus loss with both sources holding. No existing check should be weakened.

`KeyTable` keeps two kinds of knowledge about a key. One is the state byte, where 0x80 means down and 0x01 is the toggle. The other is who has the key down, which `Holds(code, source)` reports for `Source::Keyboard` or `Source::Pad`. The checks in the places I am about to touch compare bytes from `State` or `Read`, and none of them asks `Holds`.

The byte cannot stand in for that question. Suppose the keyboard presses a key, the pad joins it, the keyboard lets go and then the pad lets go. The byte is 0x81 after each of the first three steps and 0x01 after the last. The holders after those first three steps are the keyboard alone, then both, then the pad alone. Three different situations therefore give one value, and a `Holds` that mixed up its sources would not disturb any byte comparison.

The header states the contract clearly enough to test. `Holds` says whether the source holds the code now, a key goes up once no source holds it, each keyboard press is one more key holding the code, and `ReleaseAll` leaves no source holding anything. I take my expectations from those sentences and from the byte values the tests already expect.

The cheapest gain is in the parameterized sequence test. Its steps all come from the keyboard, so the expected holder follows from the expected byte: the keyboard holds the key exactly when the 0x80 bit is set, and the pad never holds it. I can derive that with `KeyTable::kDown` instead of giving `KeySequence` another field. A separate field would repeat what the byte already says in every row, and it could be filled in wrongly.

`PressOfAHeldKeyIsNoPress` shows the effect. Its steps are two presses and its expected byte is 0x81. At present the test is satisfied once `State` returns 0x81. With the new checks, 0x81 masked with 0x80 is nonzero, so `Holds` must also be true for the keyboard and false for the pad. For `FocusLossReleasesWithoutFlip` the expected byte is 0x01, so the keyboard must no longer be a holder.

The sequence table is also the natural home for the counting of keyboard presses. Two presses without a release between them stand for two keys that give one code, so the first release must leave the byte at 0x81 and the second must bring it to 0x01. A repeat must not count as another holder, so a press, a repeat and one release end at 0x01. A release that comes before any press must leave no debt, so the press after it gives 0x81.

Focus loss needs its own counting case. After two presses the byte is 0x81, and `ReleaseAll` makes it 0x01. The next press is fresh and flips the toggle, giving 0x80, and a single release then gives 0x00. If a leftover press survived `ReleaseAll`, that single release would not be enough, and both the byte and the keyboard's `Holds` would show it.

`FocusLossReleasesEveryKey` presses all 256 codes, but only from the keyboard, so it says nothing about the pad's holds. I let the pad press each code right after the keyboard does. The key is already down by then, so the toggle does not flip again and the expected byte stays 0x01 for each code. After `ReleaseAll` the test can require that neither source holds any code, which is what the header promises.

For the left and right pairs, the interesting moment comes just after the left key is released. The shared code still reads 0x81 because the right key is down. At that moment the keyboard must not hold `pair.left` and must still hold `pair.right`. I ask `Holds` only about those two codes. The header says the pair drives the shared code, but it does not spell out what `Holds` returns for the shared code itself, so an expectation there would be a guess.

The mix of keyboard and pad deserves a table of its own, in which each step lists the byte and both holders. I considered adding assertions to `KeyboardAndPadHoldAKeyTogether`, but that test is one continuous trace with a focus loss near its end. Extra orders would make it long and hard to follow. Separate short cases, each with a fresh `KeyTable`, also make a failure easy to place, because the message can carry the case name and the step number.

The cases cover both orders of joining and leaving, and a stray release from the source that is not holding. They also cover two keyboard keys together with the pad. In that case one keyboard release leaves the keyboard holding, the pad's release leaves the keyboard alone, and only the last keyboard release gives 0x01. The pad differs from the keyboard in one respect: the header counts presses for the keyboard, while the pad has a plain `bool` per code. Two pad presses are therefore undone by one pad release, and a case pins that down.

The same test ends with a focus loss while both sources hold the key. The byte goes from 0x81 to 0x01, and a following pad press makes it 0x80. The pad must then be the only holder, and its release gives 0x00. This catches a stale keyboard hold that would otherwise keep the key down after the pad lets go.

Taps show the two kinds of knowledge disagreeing on purpose. After a quick tap of code 160 on the keyboard and of `vk::kSpace` on the pad, the first `Read` reports 0x81 for both so that the game sees the tap. Nobody holds either key by then, so `Holds` must be false for the source that tapped. Someone who made `Holds` follow what the read shows would break this check.

I leave `Write` out of these checks. It takes bytes only, and the header does not say which source would count as the holder of a key written as down. The remaining work is the comment at the top of the file, which should mention that `Holds` is checked beside the byte. The existing expectations all stay as they are, and only the test code changes, so the program behaves exactly as before.

@@ -4,8 +4,9 @@
  * held and 0x01 as a toggle that flips on each fresh press, but not on repeats or on presses of a
  * key already held. The shared code of a left and right key pair, or a key held by both keyboard
  * and pad, stays held until the last holder lets go, and ReleaseAll lets go of all of it without a
- * flip. The key map tests cover default places, moved actions, lines that cannot be used, the
- * fixed Escape key and keys given to two actions.
+ * flip. Holds is checked beside the byte, since it tells whether the keyboard or the pad has a key
+ * down now, which the byte alone cannot. The key map tests cover default places, moved actions,
+ * lines that cannot be used, the fixed Escape key and keys given to two actions.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
     }
   }
   EXPECT_EQ(keys.State(vk::kLetterA), GetParam().expected);
+  // The steps are all the keyboard's, so it holds the key exactly while the byte shows it down, and
+  // the pad never holds it.
+  const bool down = (GetParam().expected & KeyTable::kDown) != 0;
+  EXPECT_EQ(keys.Holds(vk::kLetterA, KeyTable::Source::Keyboard), down);
+  EXPECT_FALSE(keys.Holds(vk::kLetterA, KeyTable::Source::Pad));
 }
 
 // SecondPressFlipsBack traces the toggle: press gives 0x81, release clears the held bit to 0x01,
@@ -70,6 +76,17 @@
         KeySequence{"PressOfAHeldKeyIsNoPress", {Op::Press, Op::Press}, 0x81},
         KeySequence{"ReleaseOfAnUpKeyChangesNothing", {Op::Release}, 0x00},
         KeySequence{"FocusLossReleasesWithoutFlip", {Op::Press, Op::ReleaseAll}, 0x01},
+        // Two presses with no release between them are two keys that give one code, and each needs
+        // its own release; a repeat is no further key.
+        KeySequence{"RepeatAddsNoHolder", {Op::Press, Op::Repeat, Op::Release}, 0x01},
+        KeySequence{"OneReleaseOfTwoPressesStaysDown", {Op::Press, Op::Press, Op::Release}, 0x81},
+        KeySequence{"TwoReleasesOfTwoPressesLetGo",
+                    {Op::Press, Op::Press, Op::Release, Op::Release},
+                    0x01},
+        KeySequence{"StrayReleaseOwesNoPress", {Op::Release, Op::Press}, 0x81},
+        KeySequence{"FocusLossForgetsBothPresses",
+                    {Op::Press, Op::Press, Op::ReleaseAll, Op::Press, Op::Release},
+                    0x00},
         KeySequence{"PressAfterFocusLossIsAPress", {Op::Press, Op::ReleaseAll, Op::Press}, 0x80}),
     [](const testing::TestParamInfo<KeySequence>& info) { return info.param.name; });
 
@@ -77,11 +94,20 @@
   KeyTable keys;
   // One fresh press of each of the 256 codes turns every toggle on, so ReleaseAll must leave 0x01
   // everywhere.
-  for (int code = 0; code < 256; ++code) keys.Press(static_cast<std::uint8_t>(code));
+  for (int code = 0; code < 256; ++code) {
+    keys.Press(static_cast<std::uint8_t>(code));
+    // The pad joins a key that is already down: one more holder, but no second flip.
+    keys.Press(static_cast<std::uint8_t>(code), false, KeyTable::Source::Pad);
+  }
   keys.ReleaseAll();
   std::uint8_t state[256];
   keys.Read(state);
-  for (int code = 0; code < 256; ++code) EXPECT_EQ(state[code], 0x01) << "code " << code;
+  for (int code = 0; code < 256; ++code) {
+    const auto key = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(state[code], 0x01) << "code " << code;
+    EXPECT_FALSE(keys.Holds(key, KeyTable::Source::Keyboard)) << "code " << code;
+    EXPECT_FALSE(keys.Holds(key, KeyTable::Source::Pad)) << "code " << code;
+  }
 }
 
 TEST(KeyTableTest, EitherKeyOfAPairHoldsTheSharedCode) {
@@ -96,6 +122,9 @@
     keys.Press(pair.right);
     EXPECT_EQ(keys.State(pair.shared), 0x81) << int(pair.shared);  // one press, not two
     keys.Release(pair.left);
+    // The shared code stays down for the right key alone; the left key itself is let go.
+    EXPECT_FALSE(keys.Holds(pair.left, KeyTable::Source::Keyboard)) << int(pair.left);
+    EXPECT_TRUE(keys.Holds(pair.right, KeyTable::Source::Keyboard)) << int(pair.right);
     EXPECT_EQ(keys.State(pair.shared), 0x81) << int(pair.shared);
     keys.Release(pair.right);
     EXPECT_EQ(keys.State(pair.shared), 0x01) << int(pair.shared);
@@ -116,6 +145,81 @@
   EXPECT_EQ(0, std::memcmp(read, written, sizeof read));
   keys.Release(vk::kDown);
   EXPECT_EQ(keys.State(vk::kDown), 0x01);
+}
+
+// The byte shows only that a key is down; Holds tells whether the keyboard, the pad or both have
+// it down. Each step lists both answers and the byte as they must be after it.
+TEST(KeyTableTest, HoldsTellsTheKeyboardFromThePad) {
+  using Source = KeyTable::Source;
+  struct Step {
+    bool press;  // false: a release
+    Source source;
+    bool keyboard, pad;  // who holds the key after the step
+    std::uint8_t state;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"keyboard first, pad last",
+       {{true, Source::Keyboard, true, false, 0x81},
+        {true, Source::Pad, true, true, 0x81},
+        {false, Source::Keyboard, false, true, 0x81},
+        {false, Source::Pad, false, false, 0x01}}},
+      {"pad first, keyboard last",
+       {{true, Source::Pad, false, true, 0x81},
+        {true, Source::Keyboard, true, true, 0x81},
+        {false, Source::Pad, true, false, 0x81},
+        {false, Source::Keyboard, false, false, 0x01}}},
+      {"stray pad release",
+       {{true, Source::Keyboard, true, false, 0x81},
+        {false, Source::Pad, true, false, 0x81},
+        {false, Source::Keyboard, false, false, 0x01}}},
+      {"stray keyboard release",
+       {{true, Source::Pad, false, true, 0x81},
+        {false, Source::Keyboard, false, true, 0x81},
+        {false, Source::Pad, false, false, 0x01}}},
+      {"two keyboard keys and the pad",
+       {{true, Source::Keyboard, true, false, 0x81},
+        {true, Source::Keyboard, true, false, 0x81},
+        {true, Source::Pad, true, true, 0x81},
+        {false, Source::Keyboard, true, true, 0x81},
+        {false, Source::Pad, true, false, 0x81},
+        {false, Source::Keyboard, false, false, 0x01}}},
+      // Only keyboard presses are counted: the pad holds a key or does not.
+      {"pad pressed twice",
+       {{true, Source::Pad, false, true, 0x81},
+        {true, Source::Pad, false, true, 0x81},
+        {false, Source::Pad, false, false, 0x01}}},
+  };
+  for (const Case& c : cases) {
+    KeyTable keys;
+    int step = 0;
+    for (const Step& s : c.steps) {
+      ++step;
+      if (s.press) {
+        keys.Press(vk::kRight, false, s.source);
+      } else {
+        keys.Release(vk::kRight, s.source);
+      }
+      EXPECT_EQ(keys.Holds(vk::kRight, Source::Keyboard), s.keyboard) << c.name << ", step " << step;
+      EXPECT_EQ(keys.Holds(vk::kRight, Source::Pad), s.pad) << c.name << ", step " << step;
+      EXPECT_EQ(keys.State(vk::kRight), s.state) << c.name << ", step " << step;
+    }
+  }
+
+  // Focus loss lets go for both, so a pad press after it is the pad's alone.
+  KeyTable keys;
+  keys.Press(vk::kRight);
+  keys.Press(vk::kRight, false, Source::Pad);
+  keys.ReleaseAll();
+  keys.Press(vk::kRight, false, Source::Pad);
+  EXPECT_FALSE(keys.Holds(vk::kRight, Source::Keyboard));
+  EXPECT_TRUE(keys.Holds(vk::kRight, Source::Pad));
+  EXPECT_EQ(keys.State(vk::kRight), 0x80);
+  keys.Release(vk::kRight, Source::Pad);
+  EXPECT_EQ(keys.State(vk::kRight), 0x00);
 }
 
 TEST(KeyTableTest, KeyboardAndPadHoldAKeyTogether) {
@@ -195,6 +299,9 @@
   EXPECT_EQ(state[160], 0x81);
   EXPECT_EQ(state[16], 0x81);
   EXPECT_EQ(state[vk::kSpace], 0x81);
+  // The read shows the taps as down, but the source that tapped no longer holds its key.
+  EXPECT_FALSE(keys.Holds(160, KeyTable::Source::Keyboard));
+  EXPECT_FALSE(keys.Holds(vk::kSpace, KeyTable::Source::Pad));
   keys.Read(state);
   EXPECT_EQ(state[160], 0x01);
   EXPECT_EQ(state[16], 0x01);
